Simplify how the display code handles its 16-bit pixel format. The rule that turns a colour depth into a pixel layout is written out in both `QZInitDirectX` overloads. `QZFlip` and `QZFlipUnchanged` each build the `Picture` for the backend field by field, including the conversion from a byte pitch to a pixel pitch. A correction to one copy can easily miss the other, and then two ways of opening or presenting the same display would disagree. State each rule once. Callers should notice no difference in layouts, return values, pacing or presented pictures.

Two facts about the 16-bit format are each stated twice here. The first is that a depth of 15 means `Rgb555` and any other depth means `Rgb565`. The full-screen `QZInitDirectX` applies that rule to its `bits` argument, and the windowed one applies it to `desktopBits`. The second is how a surface becomes a `platform::Picture`: the pixel pointer is cast to 16-bit pixels, the byte pitch is halved, the sides are cast to `int` and `g_display.layout` is filled in. `QZFlip` does this from a lock description, and `QZFlipUnchanged` does it from the `DdSurface` itself.

None of the copies is wrong today; the cost is in keeping them equal. The comment that explains the halved pitch stands only in `QZFlip`, so a reader of `QZFlipUnchanged` meets a bare division by 2. Both flips also hand pictures to the same backend, so a difference between them would show up only when a still frame follows a drawn one, which is an awkward place to look for a mistake.

For the depth, I let `InitDisplay` take `bits` instead of a finished `PixelLayout` and work out the layout itself. A small mapping function called from both overloads would also remove the repeated conditional, but each overload would still have to remember to call it. With the depth as the parameter, each overload says only what differs between them: full screen or not, and whose depth counts. The local constant in `InitDisplay` keeps the name `layout`, so the rest of the body can go on using it as it used the parameter.

The results are the same for every depth. Full screen with `bits` of 16, which is what the program passes at start-up, selects `Rgb565` under the present conditional and again inside `InitDisplay`. A value of 15 selects `Rgb555` in both, and 32 falls through to `Rgb565` in both. In the windowed overload, `DesktopBitsPerPixel()` becomes an argument of the `InitDisplay` call. Arguments are evaluated before the body runs, so the desktop is still asked before `QZFreeDirectX` closes any earlier display, and still only after the `IsWindow` check.

For the picture, I add a file-local `PictureOfBack` that takes the pixels, the pitch in bytes, both sides and the list of changed areas. I considered passing it the `DdSurface` alone, since that class offers `Row`, `Pitch`, `Width` and `Height`. That does not suit `QZFlip`, which allows for `DdSurface::Of` returning null and then has only the lock description to go by. Plain values serve both callers, and each flip goes on reading them from where it reads them now.

Merging the two flips any further would be a mistake. `QZFlipUnchanged` deliberately avoids locking, because a lock would end the back surface's frame, and it asks for no saved picture. `QZFlip` has to lock, take the changed areas and pass the picture on to `SavePictureIfAsked`. Those are real differences, so only the construction is shared, and a null `changed` keeps its meaning that the whole picture may differ.

As an example, take an 800 by 600 surface whose rows are 1600 bytes apart. Both flips compute 1600 / 2 at present and give the backend a pitch of 800 pixels; `PictureOfBack` receives 1600 and returns the same 800, with sides of 800 and 600. The pixel pointer now arrives as a `const void*`, so a `static_cast` serves for the `BYTE*` from `Row(0)` as well as for `lpSurface`, and the address is unchanged. The `nothing` vector still lives in `QZFlipUnchanged` until after `Present`, so the pointer held in the picture stays valid.

The helper takes width and height side by side with the same type, so swapping them would compile; both calls have to pass width first. Tests should pin down that depth 15 gives `Rgb555` while 16 and 32 give `Rgb565` through both overloads. They should also check that a `QZFlipUnchanged` after an unchanged `QZFlip` presents the same pitch, size and layout, with an empty changed list. No signature outside the file-local code changes, so callers need no attention.

@@ -52,8 +52,10 @@
 
 // Returns 1 or 0 in the API's style. Any earlier display is freed first, so calling it twice
 // reopens rather than holding two sets of surfaces. The size is checked before the backend is
-// touched.
-int InitDisplay(bool fullscreen, int width, int height, platform::PixelLayout layout) {
+// touched. `bits` picks the pixel layout: 15 gives Rgb555, and any other value, such as 16 or 32,
+// gives Rgb565.
+int InitDisplay(bool fullscreen, int width, int height, int bits) {
+    const platform::PixelLayout layout = bits == 15 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565;
     QZFreeDirectX();
     platform::Backend& backend = platform::GetBackend();
     backend.Trace("QZInitDirectX");
@@ -93,17 +95,14 @@
 
 int QZInitDirectX(HWND hwnd, int width, int height, int bits) {
     if (!IsWindow(hwnd)) return 0;
-    // Full screen, where the caller picks the depth: 15 gives Rgb555, and any other value, such as
-    // 16 or 32, gives Rgb565.
-    return InitDisplay(true, width, height, bits == 15 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565);
+    // Full screen, where the caller picks the depth.
+    return InitDisplay(true, width, height, bits);
 }
 
 int QZInitDirectX(HWND hwnd, int width, int height) {
     if (!IsWindow(hwnd)) return 0;
-    // Windowed, so the pixel layout follows the desktop's depth instead of a caller's.
-    const int desktopBits = platform::GetBackend().DesktopBitsPerPixel();
-    return InitDisplay(false, width, height,
-                       desktopBits == 15 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565);
+    // Windowed, so the depth is the desktop's instead of a caller's.
+    return InitDisplay(false, width, height, platform::GetBackend().DesktopBitsPerPixel());
 }
 
 void QZPrintError() {
@@ -124,6 +123,18 @@
 }
 
 namespace {
+
+// The back surface as a flip presents it. `pitch` counts bytes; halving it gives the pitch in
+// 16-bit pixels that Picture holds. A null `changed` means that all of the picture may differ.
+platform::Picture PictureOfBack(const void* pixels, LONG pitch, DWORD width, DWORD height,
+                                const std::vector<RECT>* changed) {
+    return platform::Picture{static_cast<const std::uint16_t*>(pixels),
+                             pitch / 2,
+                             static_cast<int>(width),
+                             static_cast<int>(height),
+                             g_display.layout,
+                             changed};
+}
 
 // At most one picture per tick, as a display shows at most one per refresh.
 void PaceFlip() {
@@ -153,13 +164,8 @@
     // Taking the areas empties the surface's list, so each flip reports only what changed since
     // the one before.
     const std::vector<RECT> changed = back != nullptr ? back->TakeChangedAreas() : std::vector<RECT>{};
-    // lPitch counts bytes; halving it gives the pitch in 16-bit pixels that Picture holds.
-    const platform::Picture picture{static_cast<const std::uint16_t*>(desc.lpSurface),
-                                    desc.lPitch / 2,
-                                    static_cast<int>(desc.dwWidth),
-                                    static_cast<int>(desc.dwHeight),
-                                    g_display.layout,
-                                    back != nullptr ? &changed : nullptr};
+    const platform::Picture picture = PictureOfBack(desc.lpSurface, desc.lPitch, desc.dwWidth, desc.dwHeight,
+                                                    back != nullptr ? &changed : nullptr);
     platform::GetBackend().Present(picture);
     // Saved while the surface is still locked, from the same pixels the backend was just given.
     platform::qz::SavePictureIfAsked(picture);
@@ -177,12 +183,8 @@
     PaceFlip();
     // Locking would end the back surface's frame; with nothing changed, no backend reads a pixel.
     const std::vector<RECT> nothing;
-    const platform::Picture picture{reinterpret_cast<const std::uint16_t*>(back->Row(0)),
-                                    back->Pitch() / 2,
-                                    static_cast<int>(back->Width()),
-                                    static_cast<int>(back->Height()),
-                                    g_display.layout,
-                                    &nothing};
+    const platform::Picture picture =
+        PictureOfBack(back->Row(0), back->Pitch(), back->Width(), back->Height(), &nothing);
     platform::GetBackend().Present(picture);
     return 1;
 }
